The test that looks up the telemarketing data module's objects by name only checks that something answers to each name. An object of the wrong class passes, and so does a client dataset that reads through another query's provider, although screens depend on both. The prefix does not settle the class either, since DTS_ names a provider in some groups and a data source in others. We want the test to check that each listed name finds an object of the expected class, and that each listed client dataset reads through its own provider and query. Every name checked today must stay checked.

The test ScreensFindEveryObjectByItsName builds a TDMTelemarketing and walks a flat array of strings. For each string it calls findChild with QObject as the type and expects a result that is not null. That proves one thing: some direct child of the module carries the name. It says nothing about what the child is or what it is connected to.

The cause lies in the shape of the data. A flat list of names has no place for an expected class, so the loop has to ask for the common base class. It also cannot say that Q_Pedido, DSP_Pedido, CDS_Pedido and DTS_Pedido belong together, apart from listing them next to each other. The knowledge is there for a person reading the list, but the loop cannot use it.

This matters because the module declares members of four different classes. Queries are TSQLQuery, providers are TDataSetProvider, client datasets are TClientDataSet and data sources are TDataSource. Code that finds an object by name normally asks for one of these classes. If the name sits on an object of another class, such a typed lookup returns null while this test still passes.

The first idea is to derive the class from the prefix, which would leave the list almost untouched. The names rule that out. DTS_Pedido is a data source, but DTS_TabelaPreco, DTS_Campanha, DTS_logoTipoAnaliseCredito and DTS_UltimasComprasProduto are providers, and their data sources start with DS_. There are also DsCliente, DST_UltimasCompras and the lower-case cds_parametro. A prefix rule would need an exception table, and a wrong exception would be hard to notice.

A second option is four separate arrays, one per class. That gives the class check, but it breaks up the groups that belong together, so checking the connections would need yet another table. I prefer one table whose rows hold the query, the provider, the client dataset and the data source in fixed columns. The column gives the class and the row gives the connections.

Many queries have no provider at all, for example Q_ItemPedido or Q_Disponibilidade. They fit the same table if the last three columns default to null, so such a row is just the query's name in braces. This keeps the three existing sections for orders, prices and the customer, and no second list is needed. The loop checks the query and moves on when the row has no provider.

AcordoComercial is the one row in between. The present list has Q_AcordoComercial, DSP_AcordoComercial and CDS_AcordoComercial but no data source name for it. I keep exactly those three names and leave the source null, because nothing in this test establishes that the fourth name is set on the object. The loop therefore looks a source up only when the row gives one.

The lookup goes into a small template helper that takes the expected class. It still finds the object as a QObject by exact name among the direct children, and then applies qobject_cast. Finding it in two steps is deliberate. If I called findChild with the specific class directly, a missing object and an object of the wrong class would both give null, and the failure could not tell them apart. With two steps the message gives the actual class, or says that nothing was found.

Take the name DTS_TabelaPreco and suppose it were set on the TDataSource by mistake. The present check gets a non-null QObject and passes. With the new table the name stands in the provider column, the cast to TDataSetProvider gives null, and the failure reads "DTS_TabelaPreco: vorix::TDataSource instead of vorix::TDataSetProvider". If no child had the name, both versions would fail, and the new message would say "nothing" in place of the class.

For the connections, suppose CDS_FinanceiroRede were given DSP_Financeiro as its provider. All the names involved still exist, so the present loop passes for each of them. In the new loop the row expects client->Provider() to be the object found as DSP_FinanceiroRede, the two pointers differ, and EXPECT_EQ fails with both names. In the same way, provider->DataSet() has to be the query found in the first column. Such a mix-up is easy to make in setup code that repeats one pattern many times, and the screen would show plausible but wrong figures.

I do not expect these pointer checks to fail on the module as it stands. A client dataset without a provider opens empty from fields defined in memory, so an unconnected one would probably already show up when the datasets are opened for a demo customer. Both accessors are public and the module connects its own members during construction, so no dataset has to be opened for the comparison. That each provider and client belongs to the query of the same stem follows from how the module declares them in groups.

For data sources I check the class but not the dataset behind them. Whether the module attaches every source itself or leaves one to a screen still has to be checked, and an expectation resting on a guess does not belong in this test. The class is certain from the declarations, and it already catches the most likely confusion, the one between a DTS_ provider and a DTS_ source.

The helper uses EXPECT_NE and not a fatal assertion, so one bad name does not hide the others, just as today. It can then return null, so the loop tests provider and client before calling their accessors. When a provider is missing but its client is fine, the client comparison also fails; that second message is redundant but harmless. The comparison needs no open connection of its own beyond the session the test already creates.

What has to be verified carefully is that no name gets lost in the regrouping. Every string in the present array must appear in exactly one row, with its letter case unchanged, because the lookup is case-sensitive. The existing comment on exact matching stays true, since the helper passes the same option. The description at the top of the file speaks only of datasets opening, so I extend it to say what the name lookup now guarantees as well.

@@ -1,5 +1,7 @@
 // Every dataset of the data module opens against the demo database for a demo
 // customer with a year of history, each parameter bound as the dump tool binds it.
+// The objects listed by name are there with the expected class, and each listed
+// client dataset reads through its own provider and query.
 #include "support/AgentSession.h"
 #include "support/ErpTestDatabase.h"
 #include "support/ReconcileDialogs.h"
@@ -28,6 +30,28 @@
     // No row gives 0, which the caller's ASSERT_GT turns into a failure instead of running every
     // dataset for customer 0.
     return query.next() ? query.value(0).toDouble() : 0;
+}
+
+// A query by itself, or with the provider that packs its rows, the client dataset that reads
+// through the provider and the data source. The column gives the class, since the prefix does
+// not: DTS_ names a provider in some rows and a data source in others.
+struct NamedChain {
+    const char *query;
+    const char *provider = nullptr;
+    const char *client = nullptr;
+    const char *source = nullptr;
+};
+
+// The module's own child of that name. Fails the test and gives null when there is none or when
+// it is of another class.
+template <typename T>
+T *namedChild(const TDMTelemarketing &module, const char *name)
+{
+    QObject *object = module.findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    T *child = qobject_cast<T *>(object);
+    EXPECT_NE(child, nullptr) << name << ": " << (object ? object->metaObject()->className() : "nothing")
+                              << " instead of " << T::staticMetaObject.className();
+    return child;
 }
 } // namespace
 
@@ -106,41 +130,63 @@
 {
     AgentSession session;
     TDMTelemarketing module;
-    const char *names[] = {
+    const NamedChain rows[] = {
         // orders and items
-        "Q_Pedido", "DSP_Pedido", "CDS_Pedido", "DTS_Pedido", "Q_TempItemPedido", "DSP_TempItemPedido",
-        "CDS_TempItemPedido", "DTS_TempItemPedido", "Q_ItemPedidoEdicao", "DSP_ItemPedidoEdicao", "CDS_ItemPedidoEdicao",
-        "DTS_ItemPedidoEdicao", "Q_ItemPedido", "Q_ValorTotalPedido", "Q_ItemDistribuicaoRede", "DSP_ItemDistribuicaoRede",
-        "CDS_ItemDistribuicaoRede", "DTS_ItemDistribuicaoRede", "Q_LocalizaColuna",
+        {"Q_Pedido", "DSP_Pedido", "CDS_Pedido", "DTS_Pedido"},
+        {"Q_TempItemPedido", "DSP_TempItemPedido", "CDS_TempItemPedido", "DTS_TempItemPedido"},
+        {"Q_ItemPedidoEdicao", "DSP_ItemPedidoEdicao", "CDS_ItemPedidoEdicao", "DTS_ItemPedidoEdicao"},
+        {"Q_ItemDistribuicaoRede", "DSP_ItemDistribuicaoRede", "CDS_ItemDistribuicaoRede", "DTS_ItemDistribuicaoRede"},
+        {"Q_ItemPedido"}, {"Q_ValorTotalPedido"}, {"Q_LocalizaColuna"},
         // prices and commercial lookups
-        "Q_ConsultaPrecos", "DSP_ConsultaPrecos", "CDS_ConsultaPrecos", "DTS_ConsultaPrecos", "Q_PPL_TABELA_PRECO",
-        "Q_Disponibilidade", "Q_TabelaPreco", "DTS_TabelaPreco", "cds_tabelapreco", "DS_TabelaPreco",
-        "Q_VerificaTabelaPrecoCliente", "Q_TabelaCliente", "Q_UltimoPedido", "Q_CondicaoPagamento",
-        "DSP_CondicaoPagamento", "CDS_CondicaoPagamento", "DS_CondicaoPagamento", "Q_Categoria", "DSP_Categoria",
-        "CDS_Categoria", "DTS_Categoria", "Q_Categoria_Limite", "Q_Cobranca", "DSP_Cobranca", "CDS_Cobranca",
-        "DTS_Cobranca", "Q_EspecieCobranca", "Q_ModalidadePadrao", "DSP_ModalidadePadrao", "CDS_ModalidadePadrao",
-        "DTS_ModalidadePadrao", "Q_Campanha", "DTS_Campanha", "CDS_Campanha", "DS_Campanha", "Q_AcordoComercial",
-        "DSP_AcordoComercial", "CDS_AcordoComercial", "Q_ParametrosVendas", "Q_ParametroVenda", "Q_Parametros",
-        "Q_ParametrosCallCenter", "Q_ParametroCallcenter", "Q_Parametro", "DSP_Parametro", "cds_parametro",
-        "DS_Parametro", "Q_PercentualAgente", "Q_Representante", "Q_ClienteSintegra", "Q_Linha", "Q_ItensComprados",
+        {"Q_ConsultaPrecos", "DSP_ConsultaPrecos", "CDS_ConsultaPrecos", "DTS_ConsultaPrecos"},
+        {"Q_TabelaPreco", "DTS_TabelaPreco", "cds_tabelapreco", "DS_TabelaPreco"},
+        {"Q_CondicaoPagamento", "DSP_CondicaoPagamento", "CDS_CondicaoPagamento", "DS_CondicaoPagamento"},
+        {"Q_Categoria", "DSP_Categoria", "CDS_Categoria", "DTS_Categoria"},
+        {"Q_Cobranca", "DSP_Cobranca", "CDS_Cobranca", "DTS_Cobranca"},
+        {"Q_ModalidadePadrao", "DSP_ModalidadePadrao", "CDS_ModalidadePadrao", "DTS_ModalidadePadrao"},
+        {"Q_Campanha", "DTS_Campanha", "CDS_Campanha", "DS_Campanha"},
+        {"Q_AcordoComercial", "DSP_AcordoComercial", "CDS_AcordoComercial"},
+        {"Q_Parametro", "DSP_Parametro", "cds_parametro", "DS_Parametro"},
+        {"Q_PPL_TABELA_PRECO"}, {"Q_Disponibilidade"}, {"Q_VerificaTabelaPrecoCliente"}, {"Q_TabelaCliente"},
+        {"Q_UltimoPedido"}, {"Q_Categoria_Limite"}, {"Q_EspecieCobranca"}, {"Q_ParametrosVendas"},
+        {"Q_ParametroVenda"}, {"Q_Parametros"}, {"Q_ParametrosCallCenter"}, {"Q_ParametroCallcenter"},
+        {"Q_PercentualAgente"}, {"Q_Representante"}, {"Q_ClienteSintegra"}, {"Q_Linha"}, {"Q_ItensComprados"},
         // the customer
-        "Q_Cliente", "DSP_Cliente", "CDS_Cliente", "DsCliente", "Q_Financeiro", "DSP_Financeiro", "CDS_Financeiro",
-        "DTS_Financeiro", "Q_FinanceiroRede", "DSP_FinanceiroRede", "CDS_FinanceiroRede", "DTS_FinanceiroRede",
-        "Q_Credito_Cliente", "DSP_Credito_Cliente", "CDS_Credito_Cliente", "DTS_Credito_Cliente", "Q_Credito_Rede",
-        "DSP_Credito_Rede", "CDS_Credito_Rede", "DTS_Credito_Rede", "Q_LimiteCliente", "Q_DadosCredito",
-        "DSP_DadosCredito", "CDS_DadosCredito", "DsDadosCredito", "Q_MatrizFilial", "Q_Bloqueio", "DSP_Bloqueio",
-        "CDS_Bloqueio", "DS_Bloqueio", "Q_Ocorrencias", "DSP_Ocorrencias", "CDS_Ocorrencias", "DS_Ocorrencias",
-        "Q_TitulosReceber", "DSP_TitulosReceber", "CDS_TitulosReceber", "DTS_TitulosReceber", "Q_BO", "DSP_BO",
-        "CDS_BO", "DS_BO", "Q_logoTipoAnaliseCredito", "DTS_logoTipoAnaliseCredito", "CDS_logoTipoAnaliseCredito",
-        "DS_logoTipoAnaliseCredito", "Q_UltimasCompras", "DSP_UltimasCompras", "CDS_UltimasCompras",
-        "DST_UltimasCompras", "Q_UltimasComprasProduto", "DTS_UltimasComprasProduto", "CDS_UltimasComprasProduto",
-        "DS_UltimasComprasProduto", "Q_Agente", "DSP_Agente", "CDS_Agente", "DTS_Agente", "Q_ClientePedido",
-        "DSP_ClientePedido", "CDS_ClientePedido", "DTS_ClientePedido", "Q_LocalEntrega", "DSP_LocalEntrega",
-        "CDS_LocalEntrega", "DTS_LocalEntrega", "Q_GraficoFaturamento", "Q_GraficoProdutos", "Q_GraficoProdutoMes",
-        "Q_ClausulaInGraficos"};
+        {"Q_Cliente", "DSP_Cliente", "CDS_Cliente", "DsCliente"},
+        {"Q_Financeiro", "DSP_Financeiro", "CDS_Financeiro", "DTS_Financeiro"},
+        {"Q_FinanceiroRede", "DSP_FinanceiroRede", "CDS_FinanceiroRede", "DTS_FinanceiroRede"},
+        {"Q_Credito_Cliente", "DSP_Credito_Cliente", "CDS_Credito_Cliente", "DTS_Credito_Cliente"},
+        {"Q_Credito_Rede", "DSP_Credito_Rede", "CDS_Credito_Rede", "DTS_Credito_Rede"},
+        {"Q_DadosCredito", "DSP_DadosCredito", "CDS_DadosCredito", "DsDadosCredito"},
+        {"Q_Bloqueio", "DSP_Bloqueio", "CDS_Bloqueio", "DS_Bloqueio"},
+        {"Q_Ocorrencias", "DSP_Ocorrencias", "CDS_Ocorrencias", "DS_Ocorrencias"},
+        {"Q_TitulosReceber", "DSP_TitulosReceber", "CDS_TitulosReceber", "DTS_TitulosReceber"},
+        {"Q_BO", "DSP_BO", "CDS_BO", "DS_BO"},
+        {"Q_logoTipoAnaliseCredito", "DTS_logoTipoAnaliseCredito", "CDS_logoTipoAnaliseCredito",
+         "DS_logoTipoAnaliseCredito"},
+        {"Q_UltimasCompras", "DSP_UltimasCompras", "CDS_UltimasCompras", "DST_UltimasCompras"},
+        {"Q_UltimasComprasProduto", "DTS_UltimasComprasProduto", "CDS_UltimasComprasProduto",
+         "DS_UltimasComprasProduto"},
+        {"Q_Agente", "DSP_Agente", "CDS_Agente", "DTS_Agente"},
+        {"Q_ClientePedido", "DSP_ClientePedido", "CDS_ClientePedido", "DTS_ClientePedido"},
+        {"Q_LocalEntrega", "DSP_LocalEntrega", "CDS_LocalEntrega", "DTS_LocalEntrega"},
+        {"Q_LimiteCliente"}, {"Q_MatrizFilial"}, {"Q_GraficoFaturamento"}, {"Q_GraficoProdutos"},
+        {"Q_GraficoProdutoMes"}, {"Q_ClausulaInGraficos"}};
     // QObject::findChild matches the object name exactly and, with FindDirectChildrenOnly, only
     // among the module's own children. Each name here, letter case included as in cds_tabelapreco
     // and DsCliente, must therefore be spelled as the lookups spell it.
-    for (const char *name : names)
-        EXPECT_NE(module.findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly), nullptr) << name;
+    for (const NamedChain &row : rows) {
+        const auto *query = namedChild<TSQLQuery>(module, row.query);
+        if (!row.provider)
+            continue; // a query without a client dataset
+        const auto *provider = namedChild<TDataSetProvider>(module, row.provider);
+        const auto *client = namedChild<TClientDataSet>(module, row.client);
+        if (row.source)
+            namedChild<TDataSource>(module, row.source);
+        // A client dataset on another row's provider would open and show the wrong rows.
+        if (provider)
+            EXPECT_EQ(provider->DataSet(), query) << row.provider << " does not pack " << row.query;
+        if (client)
+            EXPECT_EQ(client->Provider(), provider) << row.client << " does not read through " << row.provider;
+    }
 }
